Mistakes in the window tables go unnoticed until somebody looks up the wrong window. A size that exceeds the number of rows in ALL leaves blank rows, a repeated key, window name or layout row is silently ignored, and a behaviour list or the layout table can use a window name that ALL lacks. These tables are maintained by hand, so such slips are easy to make. The build should fail on each of these mistakes, with a message that says which table is wrong. Lookups must keep giving the results they give today.

The tables here are hand-maintained, and they depend on one another in ways that only comments and care enforce today. ALL pairs a key with a window name, the behaviour arrays hold window names, and kPaths maps a window name to a layout file. I want the compiler to confirm that these tables agree, because everything it needs is a string literal or a constexpr string_view.

The first weakness is admitted by the comment above ALL. The array size 62 is written by hand, and std::array value-initializes whatever elements the initializer leaves out. If the size says 63 while there are 62 rows, the last Entry is a pair of empty views. The code still compiles, and byKey walks over that blank pair like any other row.

That has a visible effect. With such a blank row, byKey("") compares the empty key with an empty first text, finds them equal, and returns an engaged optional that holds an empty name. A caller that tests has_value() would take that for a real window. Under the new lines the same mismatch does not build, because allFilled(ALL) is false and its static_assert reports that the size and the rows do not match.

The second weakness is repetition. byKey returns from the first row that matches, so a second row with the same key can never be reached. A repeated window name is just as wrong, since the name is the identity that the window manager works with, and two keys would then stand for one window. So I check both columns of ALL, with a separate message for each.

The layout table hides repetition even better, because it is a std::map built from an initializer list. Suppose someone adds a second CHAT_WND row with a new path and forgets the old "Chat/ChatWnd.json" row. The map keeps one of the two and drops the other without any diagnostic, and WndCsbPath may go on returning the old file. A check cannot inspect the map afterwards, because the duplicate is already gone by then.

That is the reason to turn kPaths into a static constexpr array of WND_NAME::Entry. In an array both rows survive, so allDistinct(kPaths, &WND_NAME::Entry::first) can see them and stop the build. std::map also cannot be constexpr in C++17, so no check on it could run at compile time. The array needs no written size either, so it cannot have the blank-row problem that a size mismatch causes in ALL.

I considered keeping the map and checking it at start-up, but a start-up check needs a decision on how to fail and only helps if someone runs the program. A unit test would be better than that, but kPaths is local to WndCsbPath, so a test could not walk through it. static_assert sits next to the data and fires for the person who makes the mistake.

Dropping the map means that WndCsbPath now searches linearly. For a table this short that should not matter, and the string_view comparison checks lengths first, so most rows are rejected cheaply. Since both lookups now do the same thing over a range of Entry, I put the loop in one template, secondOf, and let byKey and WndCsbPath call it. The results stay the same: byKey("LOAD_WND") gives "loading" before and after, and WndCsbPath("EnterGameWnd") gives "EnterGame/EnterGameWnd.json" before and after.

The helpers take any range of Entry, because ALL is a std::array while kPaths is a plain array. A Column is a pointer to member, either &Entry::first or &Entry::second, which lets allDistinct and hasText serve both halves of a row without a copy of each loop. allDistinct compares each row with the rows before it, which for 62 rows is under two thousand comparisons per column, so it should stay well within the usual limits on constant evaluation.

For ALL to appear in a static_assert it has to be constexpr, since a const object of class type is not usable in a constant expression. The header declares ALL as extern const, and a constexpr definition after that declaration is still const and keeps external linkage. Other units therefore link against the same object with the same type. I keep the size as it is, because the header states it too.

The last check concerns names that cross between tables. A constant can be declared in the header and used in a behaviour array or in kPaths while its row in ALL is forgotten. The window then has a layout or a behaviour, but byKey cannot find it. allWndNames has one overload for arrays of names and another for arrays of Entry, and both ask hasText whether the name occurs in the second column of ALL. The two lists built from nullptr and 0 have no array, so there is nothing to check for them.

I deliberately leave some things unchecked. Two windows could reasonably share one layout file, so repeated paths in kPaths are allowed. A window name without a layout is normal too: WndCsbPath(WND_NAME::GAME_WND) is expected to return nothing, so I do not demand a path for every row of ALL. A constant in the header that no table uses at all also escapes these checks, as C++17 offers no way to enumerate the constants of a namespace.

The checks must pass on the data as it stands, and odd spellings are no obstacle. They compare texts only with each other, so a name such as "SighOutWnd", which byKey("SIGNOUT_WND") is expected to return, is as good as any other. The comment above ALL has to change as well, because it presents the blank rows as something that byKey scans, whereas such a table no longer builds. The include of map goes, and cstddef and iterator come in for std::size_t, std::begin and std::end.

For tests, the lookup results are what can be pinned at run time: a known key, an unknown key such as "NO_SUCH_WND", a name with a layout and a name without one. It would also be worth asserting that byKey("") is empty, since that is the call a blank row would spoil. The static_asserts are exercised by each build of this unit, and the ones on ALL can be tried by hand by raising the size in both places, with or without repeating a row.

@@ -8,13 +8,54 @@
 #include "app/define/wnd_define.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace WND_NAME {
 
+namespace {
+
+// The helpers below take any range of Entry and can run at compile time, so the tables are checked
+// with the same comparisons that the lookups use. A column is &Entry::first or &Entry::second.
+using Column = std::string_view Entry::*;
+
+// The second text of the first row that starts with the given text.
+template <typename Rows>
+constexpr std::optional<std::string_view> secondOf(const Rows& rows, std::string_view first) {
+    for (const Entry& row : rows)
+        if (row.first == first) return row.second;
+    return std::nullopt;
+}
+
+template <typename Rows>
+constexpr bool hasText(const Rows& rows, Column column, std::string_view text) {
+    for (const Entry& row : rows)
+        if (row.*column == text) return true;
+    return false;
+}
+
+// False when a row lacks either text, as the rows do that an initializer leaves out.
+template <typename Rows>
+constexpr bool allFilled(const Rows& rows) {
+    for (const Entry& row : rows)
+        if (row.first.empty() || row.second.empty()) return false;
+    return true;
+}
+
+// False when two rows have the same text in the column.
+template <typename Rows>
+constexpr bool allDistinct(const Rows& rows, Column column) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto earlier = std::begin(rows); earlier != row; ++earlier)
+            if ((*earlier).*column == (*row).*column) return false;
+    return true;
+}
+
+}  // namespace
+
 // The size stands here and in the header, and both must change with the rows: too many rows do not
-// compile, while too few leave blank pairs at the end that byKey still scans.
-const std::array<Entry, 62> ALL = {{
+// compile, and too few leave blank pairs at the end, which the checks after the table reject.
+constexpr std::array<Entry, 62> ALL = {{
     {"LOAD_WND", LOAD_WND},
     {"LOGIN_WND", LOGIN_WND},
     {"POP_WND", POP_WND},
@@ -79,13 +120,17 @@
     {"CHAT_WND", CHAT_WND},
 }};
 
+// byKey never gets past the first of two equal keys, and the name text is the identity of a window,
+// so neither column may repeat a text.
+static_assert(allFilled(ALL), "ALL has a blank row: its size and its rows do not match");
+static_assert(allDistinct(ALL, &Entry::first), "two rows of ALL have the same key");
+static_assert(allDistinct(ALL, &Entry::second), "two rows of ALL have the same window name");
+
 // Compares whole, case-sensitive text row by row, so "SHOP_CARDSHOW_WND" gives "CardObtainWnd",
 // while "CardObtainWnd" itself gives nothing. The returned view points at a string literal and
 // stays valid for the whole run.
 std::optional<std::string_view> byKey(std::string_view key) {
-    for (const Entry& entry : ALL)
-        if (entry.first == key) return entry.second;
-    return std::nullopt;
+    return secondOf(ALL, key);
 }
 
 }  // namespace WND_NAME
@@ -107,6 +152,26 @@
 constexpr std::string_view kClearBottomWnds[] = {WND_NAME::SHOP_WND};
 constexpr std::string_view kNoTouchHideWnds[] = {WND_NAME::ENTERGAME_WND};
 
+// True when ALL has a row for each of the window names.
+template <std::size_t N>
+constexpr bool allWndNames(const std::string_view (&names)[N]) {
+    for (std::string_view name : names)
+        if (!WND_NAME::hasText(WND_NAME::ALL, &WND_NAME::Entry::second, name)) return false;
+    return true;
+}
+
+// The same for a table whose rows start with a window name.
+template <std::size_t N>
+constexpr bool allWndNames(const WND_NAME::Entry (&rows)[N]) {
+    for (const WND_NAME::Entry& row : rows)
+        if (!WND_NAME::hasText(WND_NAME::ALL, &WND_NAME::Entry::second, row.first)) return false;
+    return true;
+}
+
+static_assert(allWndNames(kEffectWnds), "kEffectWnds has a window name that ALL lacks");
+static_assert(allWndNames(kClearBottomWnds), "kClearBottomWnds has a window name that ALL lacks");
+static_assert(allWndNames(kNoTouchHideWnds), "kNoTouchHideWnds has a window name that ALL lacks");
+
 }  // namespace
 
 // The lists store only a pointer to their array, which therefore needs static storage.
@@ -121,7 +186,7 @@
 // Expects the name text, not the key: "CardObtainWnd" finds its layout, "SHOP_CARDSHOW_WND" does
 // not. Many names, such as "ShopWnd", have no row, so callers must handle the empty result.
 std::optional<std::string_view> WndCsbPath(std::string_view name) {
-    static const std::map<std::string_view, std::string_view> kPaths = {
+    static constexpr WND_NAME::Entry kPaths[] = {
         {WND_NAME::LOGIN_WND, "Login/loginwnd.json"},
         {WND_NAME::QUEST_WND, "Quest/QuestWnd.json"},
         {WND_NAME::SHOP_CARDBUY_WND, "Shop/CardBuyWnd.json"},
@@ -138,7 +203,10 @@
         {WND_NAME::CHAT_WND, "Chat/ChatWnd.json"},
         {WND_NAME::ENTERGAME_WND, "EnterGame/EnterGameWnd.json"},
     };
-    auto it = kPaths.find(name);
-    if (it == kPaths.end()) return std::nullopt;
-    return it->second;
-}
+    // Two windows may share a layout file, so only the names have to be distinct.
+    static_assert(WND_NAME::allFilled(kPaths), "kPaths has a row without a name or a path");
+    static_assert(WND_NAME::allDistinct(kPaths, &WND_NAME::Entry::first),
+                  "two rows of kPaths have the same window name");
+    static_assert(allWndNames(kPaths), "kPaths has a window name that ALL lacks");
+    return WND_NAME::secondOf(kPaths, name);
+}
